Polyline segments whose bulge is tiny but not zero are drawn wrongly. The arc's centre is then so far away that rounding swamps the curve. A sampled segment can shoot metres past its vertices, a painter-path arc can miss the vertex it should reach, and a smaller bulge still makes the whole drawing fail.

Draw such a segment as a straight line ending exactly on its vertex, in both the painter-path and the sampled form, whenever the curve is slighter than the arc's own rounding. Segments with a larger bulge, and infinite or NaN bulges, must come out as they do today.

Both routines decide between a line and an arc with the same test. The chord is set to 0 when `bulge == 0` and is otherwise the distance between the ends, and a chord of 0 means `lineTo`. So a bulge of 1e-20 counts as a real arc, although no one could tell that arc from its chord. The sampled routine also draws an infinite or NaN bulge straight, but it has no test at the small end.

The trouble is the radius. It is c²/(8s) + s/2 with s = chord * bulge / 2, so for a small bulge it grows as the chord divided by four times the bulge. The arc's points are then computed from a centre about one radius away. A double carries roughly 16 significant digits, so a position found as centre plus radius times cosine is only good to about the radius times epsilon. Once that error exceeds the sagitta, the computed arc is noise.

Take a segment from (0, 0) to (10, 0) with bulge 1e-20. The sagitta is 5e-20, the radius is 2.5e20 and the centre is at about (5, 2.5e20). The start angle rounds to -90 degrees, and the sweep of about 2.3e-18 degrees is too small to change it. In the sampled routine, each interior point therefore uses the cosine of -90 degrees in doubles, which is about 6.1e-17 rather than 0. Multiplied by the radius, that is about 15308, so each interior point lands near x = 15313. The outline runs some 15 metres to the side before it returns to (10, 0).

`addBulgeSegment` fails differently on the same input. Its start angle comes from the same `atan2`, so the start and end of the arc probably collapse to the point straight across from the centre, near x = 5. The path then stands at about (5, 0) instead of (10, 0). Polylines chain these calls, with each `to` as the next `from`, and the path is only moved to `from` when it is empty. The following segment would therefore start from the wrong place as well.

With bulge 1e-200 the radius is 2.5e200. `CheckedPainterPath` does not take magnitudes of 1e128 or more, and it remembers that it ignored such a call so that the drawing fails. Refusing lost coordinates is right in general, but here the file holds a perfectly drawable segment. It is our choice of representation that cannot express it.

The natural rule is to compare the two quantities that compete: the sagitta, which is how far the arc bows from the chord, and the radius times `std::numeric_limits<double>::epsilon()`, which is roughly how far its coordinates are rounded. If the bow is smaller, the chord is at least as good an answer as the arc, and I draw the line. Both quantities scale with the chord, so the outcome depends on the bulge alone. The ratio of sagitta to radius is 2b²/(1 + b²), which puts the crossover at a bulge of about 1.05e-8.

I could write that as a bare constant compared with `bulge`, which would be shorter. I prefer the comparison itself, because it says why the limit lies where it does, and I can give the resulting value of about 1e-8 in the comment at the top. A limit in millimetres would be worse, since it would flatten real arcs in small drawings. Tying the rule to `curveTolerance()` does not fit either, because that tolerance may be 0 and the rounding problem exists with or without it.

The rule needs the radius before either routine has computed it, which would be a third copy of the same formula. I therefore move the formula into `arcRadius` and let both routines and the new `bowLostToRounding` call it. The expression is unchanged, so the radius of an ordinary arc should be the same as before. The comment that explains the formula and its worked example moves along with it.

The comparison has to be strict. An infinite bulge makes both the sagitta and the radius infinite, and `<=` would call that slight and turn it into a line in `addBulgeSegment`, which is not what I want to change. With `<` it is false, and NaN compares false too, so that routine treats both as it does now. The sampled routine still catches them with its own `std::isfinite` test. At the other extreme, a bulge so small that the sagitta underflows to 0 gives an infinite radius, and 0 is less than infinity, so it becomes a line. The zero chord is tested first, so the helper is never asked about it.

With the new rule, bulge 1e-20 on the chord of 10 compares 5e-20 with about 55000, and bulge 1e-200 compares 5e-200 with about 5.6e184. Both give a single line to (10, 0). Bulge 1e-6 has a sagitta of 5e-6 against a rounding step of about 5.6e-10, so it stays an arc. So does bulge 0.5 on a chord of 2, with sagitta 0.5 and radius 1.25.

Two comments stop being true or complete. The one above the chord in `addBulgeSegment` says that a straight line comes only from a zero bulge or equal ends, so it has to name the new case. The summary at the top needs it as well. Next to the sampling loop I note why the interior points can be trusted: the bow is known to be no smaller than their rounding.

A test should call each routine on an empty path from (0, 0) to (10, 0) with bulges 1e-20, -1e-20 and 1e-200, and expect two elements, the last exactly at (10, 0), with `lostCoordinate()` false. A second segment chained after the first should start from that vertex. Bulge 1e-6 should still give more than one line in the sampled routine when no tolerance is set, and an infinite bulge passed to `addBulgeSegment` should still report a lost coordinate.

@@ -1,6 +1,8 @@
 /*
  * Draws one polyline segment from its bulge, either as a painter-path arc or as sampled points.
- * Both routines share the same geometry. A zero bulge or coincident ends give a straight line.
+ * Both routines share the same geometry. A zero bulge or coincident ends give a straight line. So
+ * does a bulge so slight that its arc would leave the chord by less than the rounding of the arc's
+ * own coordinates, which is any bulge under about 1e-8, whatever the chord.
  * Otherwise the sagitta (chord times bulge over two) gives the radius, arcCentre places the centre
  * on the chord's bisector, and four times the arctangent of the bulge gives the signed sweep. Each
  * first moves to `from` on an empty path, so a polyline can chain calls with each `to` as the next
@@ -16,6 +18,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +48,29 @@
     return QPointF(midX + offset * normalX, midY + offset * normalY);
 }
 
+// The radius of the arc that rises by `sagitta` over `chord`: c²/(8s) + s/2 for chord c and
+// sagitta s. The absolute value lets a negative bulge use the same formula. Chord 2 and bulge 0.5
+// give s = 0.5 and radius 1.25.
+double arcRadius(double chord, double sagitta)
+{
+    return std::fabs(chord * chord / (8 * sagitta) + sagitta / 2);
+}
+
+// Whether the arc bows from its chord by less than its own coordinates are
+// rounded by, so that the chord is the better drawing of it. The chord must
+// not be zero.
+bool bowLostToRounding(double chord, double bulge)
+{
+    const double sagitta = chord * bulge / 2;
+    // Points of the arc are computed from a centre about one radius away, so they are good to
+    // about the radius times epsilon. Chord 10 and bulge 1e-9 give a sagitta of 5e-9 but a radius
+    // of 2.5e9, whose rounding is about 5.6e-7.
+    const double rounding = arcRadius(chord, sagitta) * std::numeric_limits<double>::epsilon();
+    // Strictly less: an infinite bulge makes both sides infinite and is not slight. Neither is a
+    // NaN bulge, which compares false.
+    return std::fabs(sagitta) < rounding;
+}
+
 } // namespace
 
 void addBulgeSegment(CheckedPainterPath &path, const DxfVertex &from, const DxfVertex &to, double bulge)
@@ -53,17 +79,16 @@
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double dz = to.z - from.z;
-    // The chord counts z as well, so a straight line comes only from a zero bulge or ends equal in
-    // all three coordinates.
+    // The chord counts z as well, so it is zero only for a zero bulge or ends equal in all three
+    // coordinates. A bow lost to rounding is drawn straight too: its arc could end away from `to`,
+    // and the next segment would then start from there.
     const double chord = bulge == 0 ? 0 : std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (chord == 0) {
+    if (chord == 0 || bowLostToRounding(chord, bulge)) {
         path.lineTo(to.x, to.y);
         return;
     }
     const double sagitta = chord * bulge / 2;
-    // The radius is c²/(8s) + s/2 for chord c and sagitta s, and the absolute value lets a
-    // negative bulge use the same formula. Chord 2 and bulge 0.5 give s = 0.5 and radius 1.25.
-    const double radius = std::fabs(chord * chord / (8 * sagitta) + sagitta / 2);
+    const double radius = arcRadius(chord, sagitta);
     const QPointF centre = arcCentre(from, to, radius, sagitta, bulge);
     // Painter-path angles count with y pointing down: negate the file's.
     const double startAngle = qRadiansToDegrees(std::atan2(from.y - centre.y(), from.x - centre.x()));
@@ -81,13 +106,14 @@
     const double dy = to.y - from.y;
     const double dz = to.z - from.z;
     const double chord = bulge == 0 ? 0 : std::sqrt(dx * dx + dy * dy + dz * dz);
-    // An infinite or NaN bulge is drawn straight too.
-    if (chord == 0 || !std::isfinite(bulge)) {
+    // An infinite or NaN bulge is drawn straight too, and so is a bow lost to rounding, whose
+    // interior points could land far from the chord.
+    if (chord == 0 || !std::isfinite(bulge) || bowLostToRounding(chord, bulge)) {
         path.lineTo(to.x, to.y);
         return;
     }
     const double sagitta = chord * bulge / 2;
-    const double radius = std::fabs(chord * chord / (8 * sagitta) + sagitta / 2);
+    const double radius = arcRadius(chord, sagitta);
     const QPointF centre = arcCentre(from, to, radius, sagitta, bulge);
     const double start = qRadiansToDegrees(std::atan2(from.y - centre.y(), from.x - centre.x()));
     const double sweep = qRadiansToDegrees(4 * std::atan(bulge));
@@ -102,7 +128,8 @@
         : sweep > 0 ? arcPointCount(square, start, start + sweep)
                     : arcPointCount(square, start + sweep, start);
     // Only interior points are computed here. They use the file's angles with y up directly, so
-    // nothing is negated as in addBulgeSegment.
+    // nothing is negated as in addBulgeSegment. They are rounded by about the radius times epsilon,
+    // and bowLostToRounding has made sure that the bow is no smaller than that.
     for (int j = 1; j < count - 1; ++j) {
         const double angle = qDegreesToRadians(start + sweep * j / (count - 1));
         path.lineTo(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
